The window mouse tests check where a layer stops on the right and bottom, but not where it begins. No test sends a press to a layer's first or last pixel, or to the pixel just before its left or top edge. A miss is not checked against the last-event record or for the wheel. A captured pointer is also not followed to the left of its window or its layer, where coordinates turn negative. Please cover these cases in the window mouse tests, so that an off-by-one or sign mistake in routing shows up. Existing checks must keep their meaning, and the framework stays as it is.

The existing edge checks in the first layer test are one-sided. With above hidden, they show that a click at x 250 reaches nobody, and that presses at (200, 60) and (199, 150) are refused because they sit just past below's 200 x 150 area. Those are misses on the right and bottom. Nothing there shows that the last pixel inside is a hit, or that the first pixel of a layer belongs to it.

The rule itself is simple. CHfcWindowLayer::Contains compares left <= x and x < right, and does the same with top and bottom. If someone turned the first comparison into left < x, the checks in this place would still pass, because they only probe points that must miss on the far sides. Equally, a rectangle one pixel too small on the right would still refuse x 200. The tests need pairs of points, one on each side of the same edge.

The layer above is created at (100, 50) with size 200 x 150, so it covers x 100 to 299 and y 50 to 199. That makes it the better layer for the near edges, since its left and top do not coincide with the client origin. A press at (100, 50) should reach it as 0,0, and a press at (299, 199) as 199,149. One pixel before it, at (99, 50) or (100, 49), only below is under the point, so below should log the client point unchanged because its own origin is (0, 0).

I set both layers to answer true in this new test. The return value of the window's plain handler then tells me whether a layer took the press, and the walk ends at the first layer hit, which keeps the log to one line per press. With answers left at false, the press at (100, 50) would also be logged by below, and the return value could not tell a hit from a miss.

The points outside are (-1, 0), (0, -1), (300, 199) and (299, 200). The first two are worth having because a negative coordinate is where an unsigned comparison would go wrong. I send these straight to OnHfcMouseLButtonDown, as the two existing edge checks do. Real input at a negative client point without a capture would not be delivered to this window at all, so a click through the display could not exercise that comparison.

That is eleven plain presses counting the two that exist, and each would spell out the window, the manager instance and a zero for the modifiers. A small fixture helper, PressAt, makes the coordinates the only thing to read. I move the two existing checks onto it too; they keep the same arguments and the same expectation of false, so they check exactly what they check today. Widening ClickAt instead would be wrong, because it goes through the screen and the message queue and has no answer to return.

The last-event record has a related gap. The window's raw handlers record an event before passing the client point on to the layers, so a press that no layer receives should still replace the record. I add a separate test that first clicks at (20, 20), which lies in below, and then presses the right button at (250, 20), which is right of below and above the top of above. The log must be empty, while the record must say client 250, 20 with the matching screen point and no modifiers. The earlier click matters: if the miss were not recorded, the record would still hold 20, 20 and the check would fail.

For a raw capture holder, the present test uses one outside point, named outside, for both the press and the release. I add a move to client (-10, -10) while the left button is still down, so both client coordinates are negative when the message is unpacked. The window is made at screen (200, 100), so the holder should hear a raw Move at (190, 90). If the x word were read as unsigned, it would be 65526 instead of -10, and the reported screen x would be far off. Control has just been released at that place, so I also expect the modifiers of this move to be 0.

A layer that holds the capture converts that screen point into its own coordinates, which is a second place where a sign can be lost. The existing comment already explains that a captured above would be told (-90, -40) for a click at (10, 10), but the check beside it only covers the uncaptured case. Taking the capture again and clicking the same point turns that remark into a check. Subtracting the origin (100, 50) from (10, 10) gives -90 and -40, and the release still ends the capture. I use the right button there, so that an earlier left click in the same test cannot make the press count as a double click.

The wheel is a separate operation from the ten button and move events, so the button checks say nothing certain about its edges. Today the test turns it at (120, 70), well inside both layers. I add three points: (100, 50) should give above 0,0 and then below 100,50, since both answer false here; (99, 49) should give below alone; and (250, 20) should give nothing. Each turn is pumped separately, so the expected order does not depend on how queued wheel input might be combined.

I considered probing a negative screen position as well, but whether the headless display accepts one still has to be checked, and the negative client coordinates already cover the arithmetic. I also leave out clicks that are close in time but far apart, because that rule belongs to the platform's double-click detection and not to how a window routes its input.

No production code has to change, and none of the new expectations asks for new behaviour. They follow from the layer rectangles, the documented half-open bounds and the conversions between screen, client and layer coordinates. Buttons pressed by the new cases are released again before the test ends, and the captured right click gives up its capture on release, so nothing should stay held for the next test.

@@ -79,6 +79,13 @@
         Pump();
     }
 
+    // Hands the window a plain left press at the client point, past the message queue, so points
+    // outside the client area can be tried too; true when a layer took it.
+    bool PressAt(int x, int y)
+    {
+        return window->OnHfcMouseLButtonDown(CHfcMouse::GetInstance(), x, y, 0);
+    }
+
     CTestWindow* window = nullptr;
     CRecordingLayer below{"below"};
     CRecordingLayer above{"above"};
@@ -103,8 +110,32 @@
     ClickAt(250, 60);
     EXPECT_TRUE(Events().empty()) << "only visible layers, right and bottom exclusive";
     // x 200 and y 150 sit just past below's 200 x 150 area, so neither is hit.
-    EXPECT_FALSE(window->OnHfcMouseLButtonDown(CHfcMouse::GetInstance(), 200, 60, 0));
-    EXPECT_FALSE(window->OnHfcMouseLButtonDown(CHfcMouse::GetInstance(), 199, 150, 0));
+    EXPECT_FALSE(PressAt(200, 60));
+    EXPECT_FALSE(PressAt(199, 150));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(WindowMouse, ALayerBeginsAtItsFirstPixelAndEndsAfterItsLast)
+{
+    // Each layer takes what it gets, so a press is logged by the topmost layer hit alone.
+    above.answer = true;
+    below.answer = true;
+    // The first and the last pixel of above, which covers x 100 to 299 and y 50 to 199.
+    EXPECT_TRUE(PressAt(100, 50));
+    EXPECT_TRUE(PressAt(299, 199));
+    // One pixel before its left or its top edge only below is hit.
+    EXPECT_TRUE(PressAt(99, 50));
+    EXPECT_TRUE(PressAt(100, 49));
+    EXPECT_TRUE(PressAt(0, 0));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"above:LButtonDown 0,0", "above:LButtonDown 199,149",
+                                                  "below:LButtonDown 99,50", "below:LButtonDown 100,49",
+                                                  "below:LButtonDown 0,0"}));
+    Events().clear();
+    // Just outside both layers, on each of the four sides.
+    EXPECT_FALSE(PressAt(-1, 0));
+    EXPECT_FALSE(PressAt(0, -1));
+    EXPECT_FALSE(PressAt(300, 199));
+    EXPECT_FALSE(PressAt(299, 200));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -130,6 +161,27 @@
     Pump();
 }
 
+TEST_F(WindowMouse, APressThatMissesTheLayersIsStillTheLastEvent)
+{
+    // A click that reaches below comes first, so a miss left unrecorded would show 20,20.
+    ClickAt(20, 20);
+    Events().clear();
+    // (250, 20) is right of below and over the top of above.
+    const POINT missed = OnScreen(*window, 250, 20);
+    input::PressMouse(MouseButton::Right, missed.x, missed.y);
+    Pump();
+    EXPECT_TRUE(Events().empty());
+    const SHfcMouseEvent& last = CHfcMouse::GetInstance()->GetLastEvent();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.screenX, missed.x);
+    EXPECT_EQ(last.screenY, missed.y);
+    EXPECT_EQ(last.clientX, 250);
+    EXPECT_EQ(last.clientY, 20);
+    EXPECT_EQ(last.modifiers, 0);
+    input::ReleaseMouse(MouseButton::Right, missed.x, missed.y);
+    Pump();
+}
+
 TEST_F(WindowMouse, TheCaptureHolderGetsRawScreenEventsWhereverThePointerIs)
 {
     CRawRecorder holder("holder");
@@ -146,6 +198,13 @@
     EXPECT_EQ(holder.modifiers.back(), kHfcModifierCtrl);
     input::ReleaseKey(VK_CONTROL);
     Events().clear();
+    // Left of the window and over it, where both client coordinates are negative.
+    const POINT before = OnScreen(*window, -10, -10);
+    input::MoveMouse(before.x, before.y);
+    Pump();
+    EXPECT_EQ(Events(), std::vector<std::string>{Describe("holder", "raw Move", before.x, before.y)});
+    EXPECT_EQ(holder.modifiers.back(), 0);
+    Events().clear();
     input::ReleaseMouse(MouseButton::Left, outside.x, outside.y);
     Pump();
     EXPECT_EQ(Events(), (std::vector<std::string>{Describe("holder", "raw LButtonUp", outside.x, outside.y),
@@ -215,6 +274,12 @@
     // getting it shows the capture ended.
     ClickAt(10, 10, MouseButton::Middle);
     EXPECT_EQ(Events(), (std::vector<std::string>{"below:MButtonDown 10,10"})) << "captured no more";
+    // With the capture taken again the same point goes to above, left of and over its origin.
+    CHfcMouse::GetInstance()->SetCapture(&above, window);
+    Events().clear();
+    ClickAt(10, 10, MouseButton::Right);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"above:RButtonDown -90,-40", "above:RButtonUp -90,-40",
+                                                  "above:capture released"}));
     // Removed while still alive, since above outlives this local control.
     above.RemoveControl(&control);
 }
@@ -237,6 +302,16 @@
     input::TurnWheel(-240, at.x, at.y);
     Pump();
     EXPECT_EQ(Events(), (std::vector<std::string>{"above:Wheel -240 20,20", "below:Wheel -240 120,70"}));
+    Events().clear();
+    // The first pixel of above, a point in below only, and a point in neither layer.
+    for (const POINT client : {POINT{100, 50}, POINT{99, 49}, POINT{250, 20}})
+    {
+        const POINT screen = OnScreen(*window, client.x, client.y);
+        input::TurnWheel(120, screen.x, screen.y);
+        Pump();
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"above:Wheel 120 0,0", "below:Wheel 120 100,50",
+                                                  "below:Wheel 120 99,49"}));
     CRawRecorder holder("holder");
     // Under a capture the wheel goes to the holder raw, in screen coordinates.
     CHfcMouse::GetInstance()->SetCapture(&holder, window);
